The driver file tests damage the built file but leave its old checksum in place, so a truncation, a flipped header byte or a trailing byte can be refused for the checksum alone. A parser that stopped checking the magic, the version or the counts could still pass. We want those kinds of damage refused when the checksum matches the damaged content, both when parsing and, for overlong files, when loading from a folder. The first driver's palette should also be pinned at its limit: 63 accepted, 64 refused. The existing checks stay, and only the tests change.

The damage test takes the built file, cuts it at each length and flips bit 0x10 in each byte, and expects `pc::grInvalidDriverFile` every time. That is a good sweep, but every input in it keeps the checksum bytes of the undamaged file or loses or changes some of them. The driver file ends in a CRC-32 of every byte before it, so the checksum comparison alone is enough to refuse nearly all of these inputs.

This matters because the CRC is only one of the parser's promises. The header of the format also promises that a bad magic, version, count or value, a short file, or extra bytes make the file invalid. If the version comparison disappeared from the parser, the flip loop would still be green, since the flipped version byte would still fail the CRC.

The test about values out of range already sees this problem and works around it by passing a changed `pc::DriverFile` through `pc::write_driver_file`, which presumably computes a fresh checksum. That route cannot reach everything. The magic and the version have no field in `pc::DriverFile`, and a `driver_count` of 5 would ask the writer for a fifth element of an array of four. A truncated or padded body cannot be expressed as a structure at all.

So I work on bytes. I take the built file, drop its last four bytes, change the rest, and append a correct checksum. `body_of` does the first step, `sealed` does the last, and `parse_with` combines the change with the sealing for the common case of one replaced byte. `prefix` builds the shortened vectors, and the existing truncation loop can use it too, which keeps its two variants easy to compare.

The checksum has to be computed in the test, because the headers offer no function for it. I write the plain bitwise CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion, and store it in little-endian order. A table would be faster, but the built file is only a few kilobytes at most, so the simple loop suffices even when the truncation sweep recomputes it for each length. An independent implementation also has value of its own: a wrong polynomial shared by the writer and the parser would go unnoticed in a round trip.

A helper like this can make tests pass for the wrong reason. If `sealed` produced a wrong checksum, every refusal would succeed and prove nothing. I therefore check in the first test that removing the checksum from the built file and sealing it again gives exactly the same bytes. The new header test also starts by writing version 1 over the existing 1 and expecting `pc::grOk`, so a broken helper fails there before any refusal is counted.

A concrete input shows the difference. The version is at offset 8 and holds 1. The present flip loop turns that byte into 0x11 and keeps the old CRC, so the file is refused whether or not anyone looks at the version. With the new helper I set the same byte to 2 and append the CRC of the changed body. The checksum is now right, and only the version check can give `pc::grInvalidDriverFile`.

For the magic I flip each of its eight bytes in turn, so a comparison that covers only a part of it is caught. The version and the counts are 16-bit values, and I also set the high byte of each to 1. That turns version 1 into 257, which a parser reading only the low byte would accept. These three cases are cheap, and they follow directly from the documented field widths.

For the counts I try 0 to 5 in both the driver count and the first record's mode count. The documented range is 1 to 4, so 0 and 5 are outside it. The values in between that differ from the true count are in range but disagree with the records that follow, so the rest of the file no longer fits the layout. The true value must still parse, and I let the loop expect `pc::grOk` there instead of skipping it, which gives another control inside the same loop. I read the true value from the body, so the test does not fix how many modes the build writes.

The palette deserves both sides of its limit. The present case sets `colors[3]` to 64 in the first driver and expects a refusal, but no neighbouring check says that 63 is fine or that the other palette bytes are examined. I walk over all the colour numbers and register components of the first record, and expect 63 to be accepted and 64 to be refused at each offset. For the byte of `colors[3]` this repeats the existing refusal and adds the accepted value next to it. The start of the palette depends on the mode count, so I compute it from the body.

Lengths need the same treatment. The present `longer` case appends a zero after the old checksum, so the last four bytes of the file are no longer a valid CRC. I add a variant that puts the zero before a fresh checksum, where only a check that the layout ends at the CRC can object. The sealed truncations do the opposite: each shorter body carries a matching checksum, and the parser has to notice that the data runs out. This includes the empty body, which is a file of only four bytes.

The loader reads the file itself, so I add two overlong files to its test. One has a single extra byte before its checksum, and the other is exactly one byte past `pc::kDriverFileMaxSize`. The second one matters because a bounded read that stopped at the limit and ignored the remainder would sit right at this size. Both start with a valid body and end in a matching checksum. They come before the good file is written, so the following `pc::grOk` check also shows that a refused file leaves no obstacle to loading a good one.

I leave damage to the font out of the refusals, because any byte is a legal glyph row and a sealed change there describes a valid file. That is also why I do not simply seal every flip in the existing loop. The expectations rest on the documented layout, and the one thing still to confirm by running the suite is that the parser follows it in each of these cases. The plain truncation and flip sweeps remain, since they are what tests the checksum itself.

@@ -26,6 +26,44 @@
 int parse(const std::vector<uint8_t>& bytes) {
     pc::DriverFile f;
     return pc::parse_driver_file(bytes.data(), bytes.size(), &f);
+}
+
+// Byte offsets from the layout in pc/driver_file.h; the mode count, the modes
+// and what follows them are those of the first driver record.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kDriverCountAt = 10;
+constexpr size_t kModeCountAt = 14;
+constexpr size_t kModesAt = 16;
+constexpr size_t kModeSize = 12;
+
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(n)};
+}
+
+// A valid file without its checksum.
+std::vector<uint8_t> body_of(const std::vector<uint8_t>& file) {
+    return prefix(file, file.size() - 4);
+}
+
+// The body with its right checksum behind it. The CRC-32 is worked out here,
+// apart from the program's own, so that each checks the other.
+std::vector<uint8_t> sealed(std::vector<uint8_t> body) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int shift = 0; shift < 32; shift += 8)
+        body.push_back(static_cast<uint8_t>((crc >> shift) & 0xFFu));
+    return body;
+}
+
+// Parses the body with one byte replaced and a checksum to match.
+int parse_with(std::vector<uint8_t> body, size_t at, uint8_t value) {
+    body[at] = value;
+    return parse(sealed(body));
 }
 
 struct TempDir {
@@ -62,14 +100,19 @@
     EXPECT_EQ(vga->registers[20][2], 0);
     EXPECT_EQ(0, std::memcmp(&f.font, &pc::builtin_font(), sizeof f.font));
     EXPECT_EQ(pc::write_driver_file(f), bytes);
+    // The checksum that the tests below put on damaged files is the real one.
+    EXPECT_EQ(sealed(body_of(bytes)), bytes);
 }
 
 TEST(DriverFile, EveryTruncationAndEveryFlippedByteIsRefused) {
     const auto good = built_file();
     ASSERT_EQ(parse(good), pc::grOk);
     for (size_t n = 0; n < good.size(); ++n)
-        ASSERT_EQ(parse(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))),
-                  pc::grInvalidDriverFile) << n;
+        ASSERT_EQ(parse(prefix(good, n)), pc::grInvalidDriverFile) << n;
+    // Cut short, but with a checksum that matches what is left.
+    const auto body = body_of(good);
+    for (size_t n = 0; n < body.size(); ++n)
+        ASSERT_EQ(parse(sealed(prefix(body, n))), pc::grInvalidDriverFile) << n;
     for (size_t i = 0; i < good.size(); ++i) {
         auto bad = good;
         bad[i] ^= 0x10;
@@ -78,12 +121,23 @@
     auto longer = good;
     longer.push_back(0);
     EXPECT_EQ(parse(longer), pc::grInvalidDriverFile);
+    auto padded = body;
+    padded.push_back(0);
+    EXPECT_EQ(parse(sealed(padded)), pc::grInvalidDriverFile);
 }
 
 TEST(DriverFile, ValuesOutOfRangeAreRefusedEvenWithAGoodChecksum) {
     pc::DriverFile f;
     const auto bytes = built_file();
     ASSERT_EQ(pc::parse_driver_file(bytes.data(), bytes.size(), &f), pc::grOk);
+    // Each palette byte of the first driver: 63 is the last good value.
+    const auto body = body_of(bytes);
+    const size_t palette_at = kModesAt + body[kModeCountAt] * kModeSize;
+    const size_t palette_end = palette_at + sizeof f.drivers[0].colors + sizeof f.drivers[0].registers;
+    for (size_t at = palette_at; at < palette_end; ++at) {
+        ASSERT_EQ(parse_with(body, at, 63), pc::grOk) << at;
+        ASSERT_EQ(parse_with(body, at, 64), pc::grInvalidDriverFile) << at;
+    }
     pc::DriverFile bad_colour = f;
     bad_colour.drivers[0].colors[3] = 64;
     EXPECT_EQ(parse(pc::write_driver_file(bad_colour)), pc::grInvalidDriverFile);
@@ -95,6 +149,27 @@
     EXPECT_EQ(parse(pc::write_driver_file(twice)), pc::grInvalidDriverFile);
 }
 
+TEST(DriverFile, ABadHeaderOrCountIsRefusedEvenWithAGoodChecksum) {
+    const auto good = built_file();
+    ASSERT_EQ(parse(good), pc::grOk);
+    const auto body = body_of(good);
+    // The right version written again parses, so the refusals are the values'.
+    ASSERT_EQ(parse_with(body, kVersionAt, 1), pc::grOk);
+    EXPECT_EQ(parse_with(body, kVersionAt, 0), pc::grInvalidDriverFile);
+    EXPECT_EQ(parse_with(body, kVersionAt, 2), pc::grInvalidDriverFile);
+    for (size_t i = 0; i < kVersionAt; ++i)
+        EXPECT_EQ(parse_with(body, i, static_cast<uint8_t>(body[i] ^ 0x10)), pc::grInvalidDriverFile) << i;
+    // The high bytes count too.
+    for (const size_t at : {kVersionAt, kDriverCountAt, kModeCountAt})
+        EXPECT_EQ(parse_with(body, at + 1, 1), pc::grInvalidDriverFile) << at;
+    // 0 and 5 are out of range; the others must agree with what follows.
+    for (const size_t at : {kDriverCountAt, kModeCountAt})
+        for (uint8_t count = 0; count <= 5; ++count) {
+            const int expected = count == body[at] ? pc::grOk : pc::grInvalidDriverFile;
+            EXPECT_EQ(parse_with(body, at, count), expected) << at << ": " << int{count};
+        }
+}
+
 TEST(DriverFile, LoadingFindsMissingEmptyLargeAndOddFiles) {
     TempDir dir;
     pc::DriverFile f;
@@ -102,7 +177,17 @@
     EXPECT_EQ(pc::load_driver_file((dir.path / "nowhere").string(), &f), pc::grFileNotFound);
     dir.write({});
     EXPECT_EQ(pc::load_driver_file(dir.path.string(), &f), pc::grInvalidDriverFile);
-    dir.write(built_file());
+    // Too long by one byte, then one byte past the limit, each with a good
+    // checksum in its last 4 bytes.
+    const auto good = built_file();
+    ASSERT_EQ(parse(good), pc::grOk);
+    for (const size_t size : {good.size() + 1, pc::kDriverFileMaxSize + 1}) {
+        auto body = body_of(good);
+        body.resize(size - 4);
+        dir.write(sealed(body));
+        EXPECT_EQ(pc::load_driver_file(dir.path.string(), &f), pc::grInvalidDriverFile) << size;
+    }
+    dir.write(good);
     EXPECT_EQ(pc::load_driver_file(dir.path.string(), &f), pc::grOk);
     EXPECT_EQ(pc::load_driver_file(dir.path.string() + "/", &f), pc::grOk);
     // A file where a folder belongs: nothing to find inside it.
